UIManager::ChangeState goes wrong when a widget's Show or Hide asks the same manager for another state. The inner change refills the list of widgets to hide that the outer one is still using, and the outer one then overwrites the current state, so the HUD can show a mix of two screens under the wrong state. A state requested during a running change should take effect once that change has finished, before the outermost call returns. The latest request wins, and a request for the state already being applied leads to no further change.

ChangeState assumes that it runs alone. It copies _uiElements into the member _stateDisabledUiElements, takes out each widget that the requested record names, hides what is left, and finally assigns _currentState. Show and Hide are virtual calls into widgets, though, and the comment above the last assignment already expects a widget to query the manager from inside them. Nothing stops such a widget from calling ChangeState as well, for example a panel that moves on to another screen as soon as it appears.

Two things break in that case. The list of widgets to hide is a member, so the inner call refills it and erases from it while the outer call still depends on it. The outer call also assigns _currentState after the inner call has returned, so the older request overwrites the newer one.

Take widgets A, B and C, with Lose naming A and B, Finish naming C, and A's Show calling ChangeState(UIState::Finish) after making itself visible. Today ChangeState(UIState::Lose) shows A, and the inner call shows C, hides A and B, and sets Finish. Back in the outer call the list holds A and B. A is erased, B is shown and erased, nothing remains to be hidden, and the state becomes Lose. B and C are visible, which matches neither record, and the reported state is not the one requested last.

A request from Hide is worse. The loop over _stateDisabledUiElements holds iterators into the vector, and the inner call assigns to that same vector and erases from it. Those iterators are then invalid, so continuing the loop is undefined behaviour. It may appear to work when the capacity is large enough, which only makes the fault harder to notice.

Making the list a local variable would cure the iterator problem but not the mixed screen or the overwritten state. Letting the inner change run at once and abandoning the outer one is closer, but it fails for a widget that calls ChangeState before its base Show: the inner change hides the widget, and then the base Show makes it visible again. Deferring the request avoids this, because by the time the next state is applied, every Show and Hide of the running change has returned.

The deferred request needs somewhere to live. I keep it in a small scope object, RunningChange, which sits on the stack of the ChangeState call and links to the one outside it through a static pointer. It is keyed by manager, so a widget of one manager can still switch a different manager immediately, and the lookup walks outwards past such nested calls. A plain static flag would confuse the two managers. The destructor unlinks the object, so no state outlives the call. The static pointer is unsynchronised, which is fine as long as state changes stay on the game's thread, as the handle table also expects for making and destroying objects.

With the same widgets, ChangeState(UIState::Lose) now shows A, notes Finish, shows B, hides C and sets Lose. Then it applies Finish as an ordinary change: C is shown, A and B are hidden, and the state is Finish. The outermost caller gets control back only after that, so it sees a settled HUD. The widget that made the request does notice a difference: its own ChangeState call returns before the new state is applied, and GetCurrentState still gives the previous state at that point. That agrees with what the existing comment promises to Show and Hide.

I keep one pending state rather than a queue, because screens that would be replaced at once have no value. If the request names the state being applied, the running change already ends there, so Request clears any earlier pending state and adds nothing. This also means that a widget which always asks for its own state no longer recurses. Two screens that keep requesting each other still never settle. That is a content mistake which no ordering can resolve, and I do not try to detect it.

The follow-up is a call to ChangeState after the scope has been closed with change.reset(). The order matters: with the scope still open, Of would find it and the call would only record another request that nobody reads. Recursion adds one level per follow-up, which is negligible for a handful of screens, and it leaves the body of the function as it is. A requested state without a record needs no special treatment, since it goes through the same lookup as any other. Calls made outside a running change, which probably include those GameManager makes for Lose and Finish, find no scope and proceed as before.

Tests should use a widget whose Show or Hide requests a state. One should pin the Lose and Finish example, checking both the visible widgets and GetCurrentState after the outer call. One should make the request from Hide, and another from Show before the base call. Two more should cover the rule for requests: two different ones in a single change, where the later wins, and one for the state being applied, where each widget is shown just once.

@@ -1,16 +1,61 @@
 /*
  * Switches the HUD between screen states and passes button clicks on to the GameManager. Creation
  * gathers the widgets named by the state records into one list; each change of state shows the
- * requested record's widgets and hides the rest of that list. Without a GameManager the handlers
- * skip the forwarded call.
+ * requested record's widgets and hides the rest of that list. A state asked for by a widget while a
+ * change is running is applied after it. Without a GameManager the handlers skip the forwarded call.
  */
 #include "game/core/UIManager.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "game/core/GameManager.h"
 
 namespace game {
+
+namespace {
+
+/// One ChangeState call at work on a manager's widgets; lives on the stack while the call runs. A Show
+/// or Hide made by that call may ask the same manager for a state: the request is noted here and
+/// applied once the call is done with its widgets. States change on the game's thread.
+class RunningChange {
+public:
+    RunningChange(const UIManager* manager, UIState target)
+        : _manager(manager), _target(target), _outer(_innermost) {
+        _innermost = this;
+    }
+    RunningChange(const RunningChange&) = delete;
+    RunningChange& operator=(const RunningChange&) = delete;
+    ~RunningChange() { _innermost = _outer; }
+
+    /// The call at work on `manager`, or null. Calls on other managers may be nested inside it.
+    static RunningChange* Of(const UIManager* manager) {
+        RunningChange* change = _innermost;
+        while (change && change->_manager != manager) change = change->_outer;
+        return change;
+    }
+
+    /// The latest request wins. One for the state being applied is met by the running call itself, so
+    /// it only withdraws an earlier request.
+    void Request(UIState state) {
+        if (state == _target)
+            _next.reset();
+        else
+            _next = state;
+    }
+    /// The state to apply after this one, if any.
+    std::optional<UIState> Next() const { return _next; }
+
+private:
+    static inline RunningChange* _innermost = nullptr;
+
+    const UIManager* _manager;
+    UIState _target;
+    RunningChange* _outer;
+    std::optional<UIState> _next;
+};
+
+}  // namespace
 
 void UIManager::OnCreate() {
     platform::RegisterInstance(Instance, this);
@@ -33,6 +78,13 @@
 }
 
 void UIManager::ChangeState(UIState state) {
+    // Called from a Show or Hide below: the running call finishes its own screen first.
+    if (RunningChange* running = RunningChange::Of(this)) {
+        running->Request(state);
+        return;
+    }
+    std::optional<RunningChange> change(std::in_place, this, state);
+
     auto record = std::find_if(_stateViews.begin(), _stateViews.end(),
                                [state](const UIStateViewData& v) { return v.uIState == state; });
     // Content validation requires a record for every state that is requested; without one the state
@@ -40,6 +92,7 @@
     _requestedViewData = record == _stateViews.end() ? nullptr : &*record;
     // Starts as the full list and loses each widget that is shown. With A, B and C known and a
     // state naming B, A and C remain to be hidden.
+    // Only one change at a time fills it: a request made meanwhile has returned above.
     _stateDisabledUiElements = _uiElements;
     if (_requestedViewData) {
         for (const auto& element : _requestedViewData->activeElements) {
@@ -49,6 +102,7 @@
             if (it != _stateDisabledUiElements.end())
                 _stateDisabledUiElements.erase(it);
         }
+        // A Hide that asks for a state leaves this list alone, so the loop stays valid.
         for (const auto& element : _stateDisabledUiElements) {
             if (UIElement* e = element.Get())
                 e->Hide();
@@ -57,6 +111,13 @@
     // Set last, so a widget that asks for the current state from its Show or Hide still gets the
     // previous one.
     _currentState = state;
+
+    // A state asked for meanwhile is now applied as a change of its own. The running change is closed
+    // first; otherwise the call would only be noted as one more request.
+    const std::optional<UIState> next = change->Next();
+    change.reset();
+    if (next)
+        ChangeState(*next);
 }
 
 void UIManager::OnStartGameClick() {
